Several calendar control tests pass even when the behaviour they describe is broken. With the arrows hidden, a click a year back and a click a year forward cancel out, so the final date proves nothing. The month arrows are never clicked. Up is not checked before Right follows it, Up and Down are not tried at the ends of the supported years, and a hint raised over cells of no size can vanish unseen. Colours and font sizes that an assignment should keep are only compared with the assigned ones. These cases should fail when the control misbehaves.

The clearest fault is in the part about hidden arrows. After SetShowArrow(false) the test clicks at x = 6, then at x = kWidth - 6, and only then compares the date with 31 March 2009. If hiding the arrows had no effect, the first click would step to 31 March 2008 and the second back to 31 March 2009. The assertion would still hold, so this check cannot detect the failure it is written for.

Two remedies suggest themselves: compare the date after each click, or count OnChange calls. The fixture already counts them in changes, and a count cannot cancel out. With changes reset to 0 before the clicks, working hidden arrows would leave at least 2 there, while a control that ignores the row leaves 0. I keep the date comparison as well. I also click every x from 0 to kWidth - 1, because the comment speaks of the whole title row and two points do not cover it.

The same area has a gap while the arrows are shown. TLssCalendar has PrevMonth and NextMonth arrows besides the two for years, but only the year arrows are exercised. Their rectangles are private, and I do not want to write guessed pixel positions into a test. Clicking along the row at the existing y, starting from 15 May 2008 each time, finds them without knowing where they lie. At least one click must reach 15 April 2008 and at least one 15 June 2008.

I choose the 15th deliberately. A start on the 31st would mix the question of whether the month arrows work with how they treat shorter months. The scan asserts only that both month steps can be reached, not how wide the arrows are or in what order they stand, so a small layout change should not break it. It does assume that the month arrows cross the same horizontal line as the year arrows, which is probably so because they share the title row.

The key sequence has a milder form of the same masking. From 7 February 2008 the test presses Up and then Right, and looks only at 1 February. A correct Up gives 31 January and a correct Right gives 1 February. An Up that moved six days followed by a Right that did nothing would also end on 1 February. Checking 31 January between the two keys separates them.

At the limits of the range, the comment says that nothing moves past the ends, but only Left and Page Up are tried at 1 January 1900, and only Right and Page Down at 31 December 2100. Up and Down also lead out of the range: seven days before the first day is 25 December 1899, and seven days after the last is 7 January 2101. SetDate is documented to refuse years outside 1900 to 2100, so both keys must leave the date alone. I check the date after each key, with the key code in the failure text, and require changes to stay 0, because a refused move should not raise OnChange either.

In the loop over tiny sizes, each round sends a dragging move, a plain move and a button release, then goes on to the next size. The hint window is not examined inside the loop. A hint raised by the plain move at 6 x 300 could be hidden by the MouseUp that follows or by the next SetBounds, and a later look would find nothing wrong. I therefore check Visible() directly after each of the two moves and print the size, so that a failure names the bounds that caused it.

The colour test has a different blind spot. For the kept entries, colours 1 and 11 and fonts 1, 3 and 4, it only establishes that they differ from the assigned set. Suppose the assignment reset colour 11 to black: other holds RGB(11, 22, 33) there, black differs from it, and the present check passes although the arrow colour was lost. What has to be shown is that the value equals the one from before the assignment.

So I record the twelve colours and six font sizes before SetCalColors and compare the kept ones with those records. The reads go through CalColors(), which brings the layout up to date first, so the recorded sizes are already the fitted ones and not values that a later layout would replace. The existing comparisons with other stay, since they still prove that the remaining entries are copied and that the kept ones were not.

None of this needs a change in the control or the fixture. Every expectation follows from the interface comments or from steps that these tests already rely on. The one cost is several hundred simulated clicks in the title row, which is acceptable because they are direct calls to MouseDown and MouseUp.

@@ -75,6 +75,8 @@
   // Down adds seven days: 31 January plus 7 is 7 February.
   EXPECT_EQ(cal->Date(), Day(2008, 2, 7));
   UserKey(cal, VK_UP);
+  // Looked at before Right, so that two wrong steps cannot make up for each other.
+  EXPECT_EQ(cal->Date(), Day(2008, 1, 31));
   UserKey(cal, VK_RIGHT);
   EXPECT_EQ(cal->Date(), Day(2008, 2, 1));
   UserKey(cal, VK_PRIOR);
@@ -87,13 +89,19 @@
 
   // Nothing moves past the ends of the supported years.
   cal->SetDate(Day(1900, 1, 1));
-  UserKey(cal, VK_LEFT);
-  UserKey(cal, VK_PRIOR);
-  EXPECT_EQ(cal->Date(), Day(1900, 1, 1));
+  changes = 0;
+  for (uint16_t key : {VK_LEFT, VK_UP, VK_PRIOR}) {
+    UserKey(cal, key);
+    EXPECT_EQ(cal->Date(), Day(1900, 1, 1)) << "key " << key;
+  }
+  EXPECT_EQ(changes, 0);
   cal->SetDate(Day(2100, 12, 31));
-  UserKey(cal, VK_RIGHT);
-  UserKey(cal, VK_NEXT);
-  EXPECT_EQ(cal->Date(), Day(2100, 12, 31));
+  changes = 0;
+  for (uint16_t key : {VK_RIGHT, VK_DOWN, VK_NEXT}) {
+    UserKey(cal, key);
+    EXPECT_EQ(cal->Date(), Day(2100, 12, 31)) << "key " << key;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // The form is shown so that keys arrive through the window; Enter raises OnClick without moving
@@ -170,11 +178,26 @@
   ClickAt(Point(kWidth - 6, y));
   EXPECT_EQ(cal->Date(), Day(2009, 3, 31));
 
-  // Without arrows the title row does nothing.
+  // The month arrows share the row: clicking along all of it, each time from the same day, must
+  // meet both.
+  int monthsBack = 0, monthsForward = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    cal->SetDate(Day(2008, 5, 15));
+    ClickAt(Point(x, y));
+    if (cal->Date() == Day(2008, 4, 15)) ++monthsBack;
+    if (cal->Date() == Day(2008, 6, 15)) ++monthsForward;
+  }
+  EXPECT_GT(monthsBack, 0);
+  EXPECT_GT(monthsForward, 0);
+
+  // Without arrows the title row does nothing. A year back and a year forward would end on the
+  // same day, so the changes are counted too.
   cal->SetShowArrow(false);
-  ClickAt(Point(6, y));
-  ClickAt(Point(kWidth - 6, y));
+  cal->SetDate(Day(2009, 3, 31));
+  changes = 0;
+  for (int x = 0; x < kWidth; ++x) ClickAt(Point(x, y));
   EXPECT_EQ(cal->Date(), Day(2009, 3, 31));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CalendarTest, PointerOverCellsOfNoSizeDividesByNothing) {
@@ -185,8 +208,11 @@
   for (TSize size : {TSize{5, 5}, TSize{0, 0}, TSize{6, 300}, TSize{300, 7}}) {
     cal->SetBounds(0, 0, size.cx, size.cy);
     cal->MouseDown(mbLeft, ssLeft, 2, 2);
+    // The hint is looked at after each move: a later event could hide one raised here.
     cal->MouseMove(ssLeft, 3, 3);
+    EXPECT_FALSE(cal->HintWindow()->Visible()) << size.cx << " x " << size.cy;
     cal->MouseMove(0, 1, size.cy - 1);
+    EXPECT_FALSE(cal->HintWindow()->Visible()) << size.cx << " x " << size.cy;
     cal->MouseUp(mbLeft, 0, 3, 3);
   }
   EXPECT_EQ(cal->Date(), Day(2012, 2, 15));
@@ -212,15 +238,26 @@
   TLssCalColors other(nullptr);
   for (int i = 0; i < 12; ++i) other.SetColor(i, RGB(i, 2 * i, 3 * i));
   for (int i = 0; i < 6; ++i) other.Fonts(i)->SetSize(20 + i);
+  // What is not copied must keep the value it has now, not merely differ from the other set.
+  TColor colorsBefore[12];
+  int sizesBefore[6];
+  for (int i = 0; i < 12; ++i) colorsBefore[i] = cal->CalColors()->Colors(i);
+  for (int i = 0; i < 6; ++i) sizesBefore[i] = cal->CalColors()->Fonts(i)->Size();
   cal->SetCalColors(&other);
   TLssCalColors& mine = *cal->CalColors();
   for (int i = 0; i < 12; ++i) {
     const bool kept = i == 1 || i == 11;
     EXPECT_EQ(mine.Colors(i) == other.Colors(i), !kept) << "colour " << i;
+    if (kept) {
+      EXPECT_EQ(mine.Colors(i), colorsBefore[i]) << "colour " << i;
+    }
   }
   for (int i = 0; i < 6; ++i) {
     const bool copied = i == 0 || i == 2 || i == 5;
     EXPECT_EQ(mine.Fonts(i)->Size() == other.Fonts(i)->Size(), copied) << "font " << i;
+    if (!copied) {
+      EXPECT_EQ(mine.Fonts(i)->Size(), sizesBefore[i]) << "font " << i;
+    }
   }
   // The control takes the day background as its colour and the day font as its font.
   EXPECT_EQ(cal->Color(), RGB(2, 4, 6));
